The reader that serves an uncompressed BMP file's rows block by block works out where rows lie in the file more than once. The stored order, bottom row first unless top-down, is spelled out both when a block is read and when a row is looked up in it. The rule that only the last stored row's padding may be missing is also written separately for opening the file and for reading a block. These copies must agree, or rows come out wrong. Please state each rule once, with the same rows and errors as today.

A BMP file stores its rows in one of two orders, and this reader hands them out from the top down whichever order the file uses. That translation is therefore the heart of the code, yet it is written twice. `RowIn` picks between `y - blockFirst_[block]` and `blockEnd_[block] - 1 - y`, while `Fill` picks between `y` and `l.height - y - rows` for the first stored row. The two formulas look unrelated, but they have to describe the same layout.

The rule about missing bytes is also split. `OpenBmpPixelRows` compares what follows `pixelOffset` with `LastPixelEnd()`. `Fill` instead computes a `holdsLast` flag and then subtracts a stride and adds `UsedRowBytes()`. Both mean that every pixel must be present and that only the padding after the last pixel may be absent. Nothing in the code ties them together, so a change to one could leave the other behind.

I want a single owner for these rules, and `PixelRows::File` is the natural one. It already holds the source and the layout, which are the only inputs the rules need. It is also defined in this source file and only declared in the header, so it can gain member functions without any change to the interface. Private helpers on `Reader` would need new declarations in the header, and free functions would have to take the layout as a parameter each time.

The base is `RowStart(y)`, the byte offset of row y within the pixel array, which holds the choice between top-down and bottom-up. `RowsStart(first, end)` gives the offset of a run of rows by taking `RowStart` of whichever end is stored first: `first` for a top-down file and `end - 1` otherwise. `RowIn` then becomes a difference of two offsets, the row's own start minus the start of its block. That is correct for either order, because a block is a verbatim slice of the array.

`NeededBytes(first, end)` replaces the `holdsLast` branch with a minimum of the size of the rows and the distance from their start to `LastPixelEnd()`. If the rows include the last stored one, that distance is the shorter by exactly the padding. If they do not, at least one more row with pixels follows, so the distance is longer than the rows and their full size is required. With `first` 0 and `end` equal to the height, the start is 0 and the result is `LastPixelEnd()` itself, which is what the opening check needs.

As an example I take a bottom-up 24 bpp picture 3 pixels wide and 4 rows high, read in blocks of 2 rows. A row has 72 bits, so it uses 9 bytes and has a stride of 12, and `LastPixelEnd()` is 45. For rows 0 and 1 the present `Fill` gets `firstStored` 2 and `bytes` 24, finds that `holdsLast` is true, and requires 24 - 12 + 9 = 21 bytes. The new code gets `RowsStart(0, 2)` as 24 and requires the minimum of 24 and 45 - 24, which is again 21.

Looking up row 0 in that block gives the same place too. The present `RowIn` computes index 2 - 1 - 0 = 1, which is byte 12 of the block. The new one computes `RowStart(0)`, which is 36, minus 24, again 12. For rows 2 and 3 the block starts at offset 0 and both versions require all 24 bytes, since the minimum of 24 and 45 is 24.

The block size in the `Reader` constructor is the third piece of row arithmetic, and its nested casts hide a simple intent. `RowsIn(blockBytes)` now says how many rows make a block, at least one and at most the whole picture, and returns an `int`. The constructor then clamps the number of rows asked for between 1 and the larger of that and `together - 1`. In the example, a `blockBytes` of 24 with `together` equal to 4 gives 3 rows both before and after. Capping at the height changes nothing for rows within the picture, since the result was already limited to `end - first`.

`ReadRows` takes over the read itself, the `StreamRead` check, the zeroing of missing padding and the calls to `ClearPadding`. What stays in `Fill` is block bookkeeping: the range check, the swap, the allocation and the validity range. The order matters there. The range is still reset to empty before the read and set only after it returns, so a read that throws leaves no block claiming rows it does not hold. The buffer also stays uninitialised on allocation, because `ReadRows` reads or clears every byte of the rows it is given.

All of this assumes rows inside the picture, which is what `Read` is meant for. The conversions pass 0 and the picture's height, or the limits of a band, and I expect those band limits never to go past the height, though that is worth a check. A range beyond the last row has no sensible position in a bottom-up file in the present code either, so I don't add a meaning for it. The `ScanLineRange` error for a row outside the reader's own range stays in `Fill`.

The cost per lookup rises slightly, because `RowIn` now does two multiplications where it did one. A row is asked for once or a few times per pass and then worked over pixel by pixel, so I don't expect this to matter. Storing the block's start offset would avoid it, but that needs another member in the header and one more value to keep in step with the block range.

Tests should pin down that a file's rows equal those of the decoded bitmap for both storage orders, with a `blockBytes` small enough to need several fills and a row count that leaves a short final block. A file lacking only the final padding should open and give zero padding, while one byte fewer should make `OpenBmpPixelRows` return `nullopt`. In the example, that means 45 bytes of pixel data against 44. A source that shrinks after opening should still make `Row` throw `StreamRead`.

@@ -10,11 +10,41 @@
 
 namespace tarnwick {
 
-// A BMP file and where its rows lie.
+// A BMP file and where its rows lie: the one place that knows the order they are stored in and
+// which of their bytes may be missing. Rows are numbered from the top, as the picture's are.
 struct PixelRows::File {
   std::shared_ptr<ByteSource> source;
   bmp::BmpLayout layout;
+
+  std::uint64_t BytesOf(int rows) const { return static_cast<std::uint64_t>(rows) * layout.stride; }
+  // How many rows make a block of about `bytes` bytes: at least one, at most all of them.
+  int RowsIn(std::size_t bytes) const {
+    const std::uint64_t rows = bytes / std::max<std::uint64_t>(layout.stride, 1);
+    return static_cast<int>(std::clamp<std::uint64_t>(rows, 1, static_cast<std::uint64_t>(layout.height)));
+  }
+  // Where row y starts in the pixel array: the bottom row is stored first unless top-down.
+  std::uint64_t RowStart(int y) const { return BytesOf(layout.topDown ? y : layout.height - 1 - y); }
+  // Where rows [first, end) start in it: they are stored one after another, in one order or the other.
+  std::uint64_t RowsStart(int first, int end) const { return RowStart(layout.topDown ? first : end - 1); }
+  // How many bytes of rows [first, end) must be there: only the padding of the file's last row may
+  // be missing.
+  std::uint64_t NeededBytes(int first, int end) const {
+    return std::min(BytesOf(end - first), layout.LastPixelEnd() - RowsStart(first, end));
+  }
+  // Reads rows [first, end) into `into`, in the order they are stored, their padding 0.
+  void ReadRows(int first, int end, std::uint8_t* into) const;
 };
+
+void PixelRows::File::ReadRows(int first, int end, std::uint8_t* into) const {
+  const std::uint64_t bytes = BytesOf(end - first);
+  const std::span<std::uint8_t> rows(into, static_cast<std::size_t>(bytes));
+  const std::uint64_t got = source->readAt(layout.pixelOffset + RowsStart(first, end), std::span(&rows, 1));
+  // Fewer bytes than needed mean the file was cut.
+  if (got < NeededBytes(first, end)) throw EImageError::StreamRead();
+  std::memset(into + got, 0, static_cast<std::size_t>(bytes - got));
+  if (layout.rowBits == layout.stride * 8) return;
+  for (int i = 0; i < end - first; ++i) bmp::ClearPadding(layout.rowBits, into + BytesOf(i), layout.stride);
+}
 
 PixelRows::PixelRows(TBitmap picture)
     : picture_(std::move(picture)),
@@ -44,12 +74,9 @@
                           std::size_t blockBytes)
     : picture_(picture), file_(std::move(file)), first_(first), end_(end) {
   if (file_ != nullptr) {
-    const std::uint64_t stride = file_->layout.stride;
     // The block filled last and the one before it hold the rows asked last: with blocks of at
     // least together - 1 rows, the last `together` rows asked are in them.
-    const std::uint64_t rows = std::max<std::uint64_t>(blockBytes / std::max<std::uint64_t>(stride, 1),
-                                                       static_cast<std::uint64_t>(std::max(together - 1, 1)));
-    blockRows_ = static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(std::max(end - first, 1))));
+    blockRows_ = std::clamp(end - first, 1, std::max(file_->RowsIn(blockBytes), together - 1));
   }
 }
 
@@ -58,41 +85,23 @@
 PixelRows::Reader::~Reader() = default;
 
 const std::uint8_t* PixelRows::Reader::RowIn(int block, int y) const {
-  // A block holds its rows as the file stores them: the bottom row first unless top-down.
-  const bmp::BmpLayout& l = file_->layout;
-  const int i = l.topDown ? y - blockFirst_[block] : blockEnd_[block] - 1 - y;
-  return block_[block].get() + static_cast<std::size_t>(i) * l.stride;
+  // A block holds its rows as the file stores them.
+  return block_[block].get() + (file_->RowStart(y) - file_->RowsStart(blockFirst_[block], blockEnd_[block]));
 }
 
 const std::uint8_t* PixelRows::Reader::Fill(int y) {
   if (y < first_ || y >= end_) throw EImageError::ScanLineRange();
-  const bmp::BmpLayout& l = file_->layout;
   // The block read least recently becomes the one read last.
   std::swap(block_[0], block_[1]);
   std::swap(blockFirst_[0], blockFirst_[1]);
   std::swap(blockEnd_[0], blockEnd_[1]);
-  const int rows = std::min(blockRows_, end_ - y);
-  // Not zeroed: every byte is read or cleared below.
-  if (block_[0] == nullptr) block_[0].reset(new std::uint8_t[static_cast<std::size_t>(blockRows_) * l.stride]);
+  const int end = y + std::min(blockRows_, end_ - y);
+  // Not zeroed: ReadRows reads or clears every byte of the rows.
+  if (block_[0] == nullptr) block_[0].reset(new std::uint8_t[static_cast<std::size_t>(file_->BytesOf(blockRows_))]);
   blockFirst_[0] = blockEnd_[0] = 0;  // nothing valid until the read is done
-
-  // Rows y .. y + rows - 1 are stored one after another, in one order or the other.
-  const std::uint64_t firstStored = l.topDown ? static_cast<std::uint64_t>(y)
-                                              : static_cast<std::uint64_t>(l.height - y - rows);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * l.stride;
-  const std::uint64_t at = l.pixelOffset + firstStored * l.stride;
-  const std::span<std::uint8_t> into(block_[0].get(), static_cast<std::size_t>(bytes));
-  const std::uint64_t got = file_->source->readAt(at, std::span(&into, 1));
-  // Only the padding of the file's last row may be missing; fewer bytes mean the file was cut.
-  const bool holdsLast = firstStored + static_cast<std::uint64_t>(rows) == static_cast<std::uint64_t>(l.height);
-  const std::uint64_t needed = holdsLast ? bytes - l.stride + l.UsedRowBytes() : bytes;
-  if (got < needed) throw EImageError::StreamRead();
-  std::memset(block_[0].get() + got, 0, static_cast<std::size_t>(bytes - got));
-  if (l.rowBits != l.stride * 8) {
-    for (int i = 0; i < rows; ++i) bmp::ClearPadding(l.rowBits, block_[0].get() + static_cast<std::size_t>(i) * l.stride, l.stride);
-  }
+  file_->ReadRows(y, end, block_[0].get());
   blockFirst_[0] = y;
-  blockEnd_[0] = y + rows;
+  blockEnd_[0] = end;
   return RowIn(0, y);
 }
 
@@ -108,8 +117,9 @@
     const bmp::BmpLayout& l = file->layout;
     // Run-length and bit-field files have formats of their own.
     if (!IsSupportedFormat(l.format)) return std::nullopt;
-    // Every pixel must be there (the pixel array starts inside the file: the headers were read).
-    if (size - l.pixelOffset < l.LastPixelEnd()) return std::nullopt;
+    // Every pixel must be there, by the rule each block is read by (the pixel array starts inside
+    // the file: the headers were read).
+    if (size - l.pixelOffset < file->NeededBytes(0, l.height)) return std::nullopt;
     return PixelRows(std::shared_ptr<const PixelRows::File>(std::move(file)), blockBytes);
   } catch (const EImageError&) {
     return std::nullopt;
